On Windows, the file layer lags behind the interface that the program shares across platforms. A load takes neither the Progress listener nor the ReadFollower that its callers may hand over, and a save accepts only one contiguous text and no listener. A window can therefore neither show how far a large file has come nor let the user stop it. Loads and saves on Windows should accept these arguments as TextFile.h describes them, including a text in pieces. Stopping must leave the old file intact, and a save in place must announce that it is past stopping. Calls without a listener should behave as before.

The shared header declares loadTextFile with a Progress and a ReadFollower after the idle limit, and declares writeTextFile twice, once for a string_view and once for BytePieces, both with a Progress. The Windows definitions stop at the idle limit, and only the string_view form of the save is there. In C++ that makes them different overloads from the declared ones. Callers go through the header, so the signatures have to match it exactly, and the arguments then have to do what its comments promise.

On the load side, the cause lies in readUpTo. It asks the ReadTarget for up to maxTransfer bytes at a time, which is 1 GiB, and tells nobody what has arrived. awaitPipe has the same silence: it peeks, sleeps 10 ms and peeks again until the idle limit runs out. Someone who waits ten seconds for a quiet pipe has no point in that time at which to give up.

ReadTarget already accepts a follower as its last constructor argument, and take() accepts a function to call while the follower finishes. The load therefore needs no thread handling of its own. It passes the follower through and gives take() the same report function that the pipe wait uses. ReadTarget drops the follower for a source without a size, so I need no extra condition for pipes.

For the read itself I cap each request at what is still missing from the current progressPiece, which is 16 MiB, but only when there is a listener. Reporting after each read would be simpler, but ReadTarget may hand out steps of 256 KiB when it counts breaks, and a window does not need thousands of calls for one large file. Counting from the last report keeps the reports 16 MiB apart whatever the step size is. Without a listener, the request stays at maxTransfer, as it is today.

Take a plain file of 40 MiB whose breaks need no counting. Today the first ReadFile asks for 40 MiB and one byte, and nobody hears anything before the load returns. With a listener, the new loop reports 16777216, then 33554432, and after the loop 41943040, each time with a total of 41943040. The last report comes from the check after the loop, because the remaining 8 MiB do not fill a piece. A file of 5 KiB gives exactly one report, at its full size, unless a follower causes more while it finishes.

The total comes from sizeHint, which is the size plus one when the source states a size and 0 otherwise. So readUpTo can derive it, and a pipe reports no total. An empty file produces no report from the loop, which seems right to me, since there is no distance to show.

Whatever the listener raises leaves readUpTo as an exception. The UniqueHandle in loadTextFile then closes the file, and the ReadTarget destructor makes the follower let go before the block is released. That order matters, because the follower may be reading those bytes on its own thread. I define the report function after the ReadTarget that it refers to, so the function never outlives its target.

For the save, I considered adding a BytePieces parameter and a Progress parameter to each helper. Every call in writeTextFile would then have to carry both, although they always travel together. A small struct, Outgoing, holds the two and offers size(), so writeThrough, writeNewInPlace and writeExistingInPlace change only the type of the bytes parameter. Inside writeTextFile, a local named bytes takes the place of the old parameter, and the statements that use it can stay as they are.

The string_view form of writeAll remains, since the code that grows a file with zeros probably still needs it and must not report anything. A second overload takes an Outgoing and calls the first one for each part. Joining the pieces into one string first would also satisfy the signature, but it would hold a large text twice, which is what BytePieces exists to avoid. The string_view form of writeTextFile becomes a call with a span of one element.

Suppose a save has two pieces, of 10 MiB and 12 MiB. Today such a caller would have to join them first, because the only definition takes one view. The new overload writes the 10 MiB and stays silent. It then writes 6 MiB of the second piece and reports 16777216 of 23068672, and finally writes the remaining 6 MiB and reports 23068672. Without a listener, each piece goes to the existing writeAll whole, so a single contiguous text is written exactly as it is now. Empty pieces are skipped, and a text that is entirely empty reports nothing.

Stopping is safe only while the bytes go to a temporary file beside the target. There, an exception from moved() leaves writeTextFile, and the existing guard on the temporary file should remove it; that path still has to be checked in a test. writeThrough is different, because it rewrites the user's own file. It therefore calls pastStopping() first, before it even reserves room, and by contract moved() raises nothing after that. Both in-place helpers go through writeThrough, so one call covers them.

One consequence deserves attention. If the temporary file is complete but the system refuses to let it replace the target, the save falls back to writing in place. The listener then hears pastStopping() and a count that starts again from a low number, although it has already heard the full total. That is accurate, because the bytes really are written a second time, but a window must not assume that the count only grows.

One limit remains. WriteFile is synchronous on this handle, so a save to a pipe whose reader takes nothing still blocks, and the listener hears nothing during that wait. Overlapped writes would be a larger change to how the target is opened, so I state the limitation in the comment above writeTextFile instead. Before building, I also have to check that no other source file already defines the BytePieces form for Windows, because a second definition would fail to link.

Tests should pin the sequence of reports for a file larger than 32 MiB, and the single report for a small one. A listener that raises during a save should leave the old file's bytes unchanged and no temporary file in the folder. A file with two hard links should hear pastStopping() before the first moved(). A named pipe that stays silent should call the listener with no total, and a raise there should end the load well before the idle limit. A text in several pieces, some of them empty, should come back byte for byte.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -73,8 +75,10 @@
 
 // Waits until the pipe has bytes to read or has ended; false once it has sent nothing for the
 // idle limit, as when its writer holds it open and never writes. A pipe offers no wait with a
-// time-out, so it is asked again every few milliseconds. available says how much is there.
-bool awaitPipe(HANDLE handle, std::chrono::milliseconds idleLimit, DWORD& available)
+// time-out, so it is asked again every few milliseconds, and whileWaiting, where given, is
+// called each time; what it raises ends the wait. available says how much is there.
+bool awaitPipe(HANDLE handle, std::chrono::milliseconds idleLimit, DWORD& available,
+               const std::function<void()>& whileWaiting)
 {
     const auto deadline = std::chrono::steady_clock::now() + idleLimit;
     for (;;) {
@@ -83,21 +87,41 @@
             return true; // bytes, or the end or an error, which the read then tells
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        if (whileWaiting)
+            whileWaiting();
         ::Sleep(10);
     }
 }
 
 // Reads until end of file or until the limit is passed; nothing on a read error, or when a
 // pipe sends nothing for the idle limit. A pipe whose writer has gone reports that as an
-// error, which for us is its end.
+// error, which for us is its end. sizeHint is one more than the size the source says it has,
+// or 0 when it says none.
+// progress, where given, hears of every progressPiece bytes, of the end, and of the time that
+// a pipe or the follower keeps us waiting. What it raises ends the read: the target then makes
+// the follower let go and gives the bytes back.
 std::optional<LoadedBytes> readUpTo(HANDLE handle, const LoadLimit& limit, std::size_t sizeHint,
-                                    std::size_t front, std::chrono::milliseconds idleLimit)
+                                    std::size_t front, std::chrono::milliseconds idleLimit,
+                                    Progress* progress, ReadFollower* follower)
 {
     const bool pipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
-    ReadTarget bytes(limit, front, sizeHint > 0 ? sizeHint : firstReadSize, sizeHint > 0);
-    while (std::size_t wanted = bytes.nextRead(maxTransfer)) {
+    ReadTarget bytes(limit, front, sizeHint > 0 ? sizeHint : firstReadSize, sizeHint > 0, follower);
+
+    std::optional<std::uint64_t> total;
+    if (sizeHint > 0)
+        total = sizeHint - 1;
+    std::function<void()> report;
+    if (progress)
+        report = [&] { progress->moved(bytes.size(), total); };
+    std::size_t reported = 0;
+    // No read goes past the next report.
+    const auto mostNext = [&] {
+        return progress ? progressPiece - (bytes.size() - reported) : maxTransfer;
+    };
+
+    while (std::size_t wanted = bytes.nextRead(mostNext())) {
         DWORD available = 0;
-        if (pipe && !awaitPipe(handle, idleLimit, available))
+        if (pipe && !awaitPipe(handle, idleLimit, available, report))
             return std::nullopt;
         if (pipe && available > 0)
             wanted = std::min<std::size_t>(wanted, available);
@@ -109,8 +133,14 @@
         }
         if (got == 0 || !bytes.filled(got))
             break;
-    }
-    return bytes.take();
+        if (report && bytes.size() - reported == progressPiece) {
+            report();
+            reported = bytes.size();
+        }
+    }
+    if (report && bytes.size() != reported)
+        report();
+    return bytes.take(report);
 }
 
 // A disk file's breaks from a few samples, each read at its offset.
@@ -146,6 +176,41 @@
         if (!::WriteFile(handle, bytes.data(), wanted, &put, nullptr) || put == 0)
             return false;
         bytes.remove_prefix(put);
+    }
+    return true;
+}
+
+// The bytes of one save, in the pieces they lie in, and who hears how far it has come, if
+// anyone does.
+struct Outgoing {
+    BytePieces pieces;
+    Progress* progress = nullptr;
+
+    std::size_t size() const { return text::sizeOf(pieces); }
+};
+
+// Writes the pieces one after the other. The listener hears of every progressPiece bytes and
+// of the last one; what it raises ends the writing there.
+bool writeAll(HANDLE handle, const Outgoing& bytes)
+{
+    const std::size_t total = bytes.size();
+    std::size_t done = 0;
+    std::size_t reported = 0;
+    for (std::string_view piece : bytes.pieces) {
+        while (!piece.empty()) {
+            // No part goes past the next report; without a listener a piece is written whole.
+            const std::size_t most =
+                bytes.progress ? progressPiece - (done - reported) : piece.size();
+            const std::string_view part = piece.substr(0, most);
+            if (!writeAll(handle, part))
+                return false;
+            piece.remove_prefix(part.size());
+            done += part.size();
+            if (bytes.progress && (done - reported == progressPiece || done == total)) {
+                bytes.progress->moved(done, total);
+                reported = done;
+            }
+        }
     }
     return true;
 }
@@ -204,9 +269,12 @@
 
 // Rewrites the file the handle has open, from the start. A file on disk first gets the room
 // for the new bytes, so that a full disk fails the save before a byte of the old text is
-// touched, and ends where the new bytes end only once they are all written.
-void writeThrough(HANDLE handle, std::string_view bytes)
-{
+// touched, and ends where the new bytes end only once they are all written. A stop halfway
+// would leave it half rewritten, so the listener is told first that it is past stopping.
+void writeThrough(HANDLE handle, const Outgoing& bytes)
+{
+    if (bytes.progress)
+        bytes.progress->pastStopping();
     const bool disk = isDisk(handle);
     if (disk) {
         LARGE_INTEGER start{};
@@ -271,7 +339,7 @@
 // For a file that is not there yet: a link that points nowhere, or a folder where no new
 // file of ours could be made beside the target. A file that the open made is deleted again
 // when the save fails.
-void writeNewInPlace(const fs::path& shown, const fs::path& path, std::string_view bytes)
+void writeNewInPlace(const fs::path& shown, const fs::path& path, const Outgoing& bytes)
 {
     UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -285,7 +353,7 @@
     guard.release();
 }
 
-void writeExistingInPlace(UniqueHandle& handle, std::string_view bytes)
+void writeExistingInPlace(UniqueHandle& handle, const Outgoing& bytes)
 {
     writeThrough(handle.get(), bytes);
     if (!handle.close())
@@ -490,7 +558,8 @@
 } // namespace
 
 LoadedBytes loadTextFile(const std::filesystem::path& path, const LoadLimit& limit, FrontRoom frontRoom,
-                         std::chrono::milliseconds idleLimit)
+                         std::chrono::milliseconds idleLimit, Progress* progress,
+                         ReadFollower* follower)
 {
     // Sharing read only: others may read it meanwhile, and nobody who writes it may have it
     // open, now or until we are done. A folder cannot be opened this way at all.
@@ -511,18 +580,27 @@
     // One byte past the size, so that the last read finds the end at once.
     const std::size_t sizeHint = size ? static_cast<std::size_t>(*size) + 1 : 0;
     const std::size_t front = frontRoom(size ? static_cast<std::size_t>(*size) : 0);
-    std::optional<LoadedBytes> bytes = readUpTo(handle.get(), limit, sizeHint, front, idleLimit);
+    std::optional<LoadedBytes> bytes =
+        readUpTo(handle.get(), limit, sizeHint, front, idleLimit, progress, follower);
     if (!bytes)
         cannotOpen(path);
     return std::move(*bytes);
 }
 
+void writeTextFile(const std::filesystem::path& path, std::string_view bytes,
+                   std::chrono::milliseconds idleLimit, Progress* progress)
+{
+    writeTextFile(path, BytePieces(&bytes, 1), idleLimit, progress);
+}
+
 // The idle limit goes unused here: a pipe's handle is opened for synchronous writes, and the
 // one that checks the target is the one that writes it, since a pipe's instance cannot be
-// opened twice. A save to a pipe whose reader reads nothing still waits for it.
-void writeTextFile(const std::filesystem::path& path, std::string_view bytes,
-                   [[maybe_unused]] std::chrono::milliseconds idleLimit)
-{
+// opened twice. A save to a pipe whose reader reads nothing still waits for it, and progress
+// hears nothing during that wait.
+void writeTextFile(const std::filesystem::path& path, BytePieces pieces,
+                   [[maybe_unused]] std::chrono::milliseconds idleLimit, Progress* progress)
+{
+    const Outgoing bytes{pieces, progress};
     const Target target = locateTarget(path);
     if (target.dangling)
         return writeNewInPlace(path, path, bytes);
